An entry in the proxy exclusion list is also applied as a domain suffix when the requested host is an IP address. The entry "10" therefore makes a request to 192.168.1.10 skip the proxy, although the two are unrelated. IP addresses, both dotted IPv4 and IPv6, should be excluded only by an entry for the whole address. Subdomain matching for host names must stay as it is.

NoProxyMatches first compares the host with the whole entry. If they differ, it accepts the entry as a suffix, provided the character before the suffix is a dot. That rule is right for names, because labels to the left of a domain are its subdomains. In an IPv4 address the dots separate numbers, and the leading numbers identify the network, so a shared tail means nothing. The suffix test never asks which kind of host it has, and that is the cause.

Take host "192.168.1.10" and entry "10". The host is longer, ends with "10", and has a dot just before it, so the present condition holds and the function returns true. Someone who writes "10" more likely means a network that starts with 10, yet gets direct connections to unrelated addresses that end in .10. Both the HTTP client and the WebSocket client choose their proxy through ProxyForURL, so the wrong answer probably affects both. Where the proxy is the only way out, such a connection fails for no obvious reason.

I keep the suffix rule and add one more condition to it: the host must not be an IP literal. The check belongs on the host, not on the entry. An entry such as "10" or "0.1" is not a complete address, so a test of the entry for being an address would miss exactly the cases that go wrong. Rejecting all numeric entries is no better, since a numeric label can be the end of an internal name. The existing helper IsLoopbackHost does not help either, because it recognises only loopback hosts. A small local helper is enough, and I evaluate it last, so it runs only when a suffix has already matched.

The helper treats a host with a colon as IPv6, which is safe as long as the host arrives without a port; the port is a separate parameter. This matters for the mixed notation: "::ffff:10.0.0.1" ends with "0.0.1" after a dot, so the entry "0.0.1" matches it today and will not afterwards. For IPv4 I require exactly four decimal parts of one to three digits, each at most 255. A name like "1.2.3.4.example.com" fails that test at "example" and is still covered by "example.com". The same goes for "api.example.com", which fails at its first part.

The exact comparison comes before the suffix test, so an entry "192.168.1.10" still excludes that address. Tests should pin down that "10" and "1.10" do not match "192.168.1.10", while the full address does. They should also cover the mixed IPv6 case, and a name with leading numeric labels that still matches its parent domain. The comment above the suffix condition needs a sentence on addresses, because it explains the rule for names alone.

@@ -22,6 +22,28 @@
     if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
   }
   return {};
+}
+
+// True for an IPv6 address without brackets and for a dotted IPv4 address: four decimal parts, none
+// above 255. Any other host counts as a name.
+bool IsIPLiteral(std::string_view h) {
+  // The host comes without its port, so a colon can only belong to an IPv6 address.
+  if (h.find(':') != std::string_view::npos) return true;
+  int parts = 0;
+  while (true) {
+    const auto dot = h.find('.');
+    const std::string_view part = h.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (const char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    h = h.substr(dot + 1);
+  }
 }
 
 std::string StripBrackets(std::string_view h) {
@@ -62,9 +84,10 @@
     if (entry.empty()) continue;  // a port or a dot alone names no host
     if (host == entry) return true;
     // The character before the suffix must be a dot: entry "example.com" covers "api.example.com"
-    // but not "myexample.com".
+    // but not "myexample.com". An IP address has no subdomains and matches only as a whole: entry
+    // "10" does not cover "192.168.1.10".
     if (host.size() > entry.size() && host.ends_with(entry) &&
-        host[host.size() - entry.size() - 1] == '.') {
+        host[host.size() - entry.size() - 1] == '.' && !IsIPLiteral(host)) {
       return true;
     }
   }
